The BMP tests leave several promises of the writer and reader unchecked. They never pass a resolution, never stream to a device that runs out of room or stream a null picture, and only check the size of MonoLSB masks. On the reading side, 5-6-5 bit-field files are untested, and so is the exact side limit on a file whose data is otherwise sufficient. Please cover these cases, including that unset resolution fields stay zero. Existing checks must stay as strict as they are. A regression in any of these would give wrong print sizes, truncated exports or misread pictures without a test failing.

The header test walks through the info header field by field, but it goes from the image size at byte 34 straight to the palette count at byte 46. The two resolution fields at bytes 38 and 42 fall in that gap. Both overloads of `writeBmp` accept pixels per metre for X and Y and promise to store them there, with 0 meaning unknown. A writer that swaps the two values, or drops them, passes these header checks.

I close the gap in two steps. Within the existing loop, the default call must leave both fields at 0. A separate test then passes 11811 and 5906, two different values so that a swap shows up. It takes the file written without a resolution, puts the two numbers in at bytes 38 and 42 with `putU32`, and demands byte equality with the file written with them. That is stronger than reading two fields, because it also proves that no other byte moves.

As a worked example, take the 9 by 4 RGB32 pattern. With the present call, bytes 38 to 45 are expected to be eight zero bytes, but no check looks at them. With the resolution passed, bytes 38 to 41 must be 23 2e 00 00 and bytes 42 to 45 must be 12 17 00 00, and the rest must equal the plain file. The size must still match `bmpFileSize`, which takes no resolution at all.

The `mask` helper builds its picture as `Format_Mono`, so it cannot produce a least-significant-bit-first mask. The writer stores `Format_MonoLSB` at 1 bit as well and promises that pixel indexes survive. The bit order inside each byte differs between the two formats, so copying rows unchanged would mirror every group of eight pixels. I want a test that would notice that.

I give `mask` a trailing format parameter that defaults to `Format_Mono`, so calls with three arguments mean what they mean today. I prefer this to calling `convertToFormat` in the test, because the pixels then come from the same `setPixel` loop in both formats and no conversion stands between the two pictures. The expected result of reading the file back is the Mono mask of the same size and palette.

The widths 1, 8, 13 and 33 cover a single bit, a full byte, a partial second byte and a row that passes 32 bits. At width 8 a mirrored byte is still caught, since the first row has index 1 at x = 0, 3 and 5 only. Mirrored, those would land at 7, 4 and 2. The palette uses two ordinary colours instead of black and white, so a writer that normalises or reorders the entries also fails.

The layout test ends with the 4-bit file and says nothing of 16-bit files with bit fields. The reader promises `Format_RGB16` for the 5-6-5 kind. The writer stores 16-bit pictures as 5-5-5, so a round trip cannot reach this branch and the file has to be assembled by hand, like the other foreign layouts. I reuse the first 54 bytes of an existing file, set the compression to 3 and put the three masks before the pixels, which moves the pixel offset to 66.

The two rows are written as hex, bottom row first, at 8 bytes each for three pixels. The word 0xF800 must read as full red, 0x07E0 as full green and 0x001F as full blue. The bottom row also holds 0x0020, the lowest green bit, which must read as `qRgb(0, 4, 0)`. Read as 5-5-5, that same bit would be the lowest bit of a five-bit green and would widen to 8, so this pixel tells the two layouts apart even without the format check.

`MaxBmpSide` is 32767, the largest side the reader accepts. To test a limit properly, the file just above it must have nothing else wrong. A 1-bit row of 32767 pixels takes 4096 bytes after padding, and so does a row of 32768 pixels. I can therefore write the widest legal picture, check that it reads back, and then raise only the width field. The data still suffices, so the limit is the only reason to refuse it, and a comparison that is off by one fails on one side or the other.

Height needs slightly different handling, because one more row needs 4 more bytes. For the tall case I append those bytes along with raising the height field. The image-size field then no longer matches, but the reader probably ignores it for uncompressed data, since the 4-bit file in the layout test leaves it unadjusted as well. I assert the 4158-byte size of the wide file too, so the reasoning behind the shared row length is itself checked.

On the streaming side, the only failure exercised at the end of the present test is a buffer opened read-only. There the very first write is rejected, so that case says little about a disk that fills halfway. The writer promises to return false and write nothing more once a write fails. That needs a device that accepts some data and then refuses.

`QBuffer` grows without limit, so I add a small `QIODevice` subclass called `FullDevice`. It takes whole writes while they fit, refuses the first one that does not, and counts any write that arrives afterwards. Refusing whole writes instead of taking part of one keeps the test independent of how the writer would treat a short write, which is a separate question. It also does not assume how many rows the writer hands over at once. I only require that the bytes taken are a prefix of the whole file.

The picture for this is 5 by 70 in 24 bits, so the file has 54 header bytes and 70 rows of 16 bytes, 1174 in total. Seventy rows exceed one strip of 64. I try room for 0, 53, 54, 214 and 1173 bytes. With 1173 bytes of room the failure can only come from a write that reaches the last byte, which catches a writer that ignores the result of its final write. With exactly 1174 bytes the call must succeed and give the same bytes as the in-memory overload, which shows that the device itself does not cause the failures.

Two streaming cases remain. A null picture must return false and leave the device untouched, whereas the in-memory overload expresses the same case as an empty array. The device overload must also carry the resolution, so I compare its bytes with the in-memory file for the same two values. The expectations follow from the contracts of `writeBmp` and `readBmp`, so no production code has to change. The opening comment of the tests should mention the new coverage, because it lists what they check.

@@ -2,9 +2,11 @@
  * Checks the BMP writer and reader against the file format and Qt's own decoder. The writer tests
  * check every header field, row padding to 4 bytes and bottom-up order. They cover 1-bit, 8-bit,
  * 16-bit and 24-bit depths, with 32-bit pictures written at 24 bits. The reader must read back
- * what the writer writes, including format and palette, and also read top-down, 32-bit and 4-bit
- * files. It refuses damaged files with a reason. bmpFileSize must predict the written size, and
- * streaming to a device must give the same bytes as writing to memory.
+ * what the writer writes, including format and palette, and also read top-down, 32-bit, 4-bit and
+ * 5-6-5 files. It refuses damaged files and sides above MaxBmpSide with a reason. bmpFileSize must
+ * predict the written size, and streaming to a device must give the same bytes as writing to
+ * memory and stop at the first refused write. A resolution fills its two header fields and
+ * changes nothing else.
  */
 #include "fixtures.h"
 #include "output/bmpreader.h"
@@ -31,9 +33,9 @@
 }
 
 // Index 1 wherever (x * 7 + y * 3) % 5 is below 2, which is two of every five pixels.
-QImage mask(int w, int h, QList<QRgb> palette)
-{
-    QImage img(w, h, QImage::Format_Mono);
+QImage mask(int w, int h, QList<QRgb> palette, QImage::Format format = QImage::Format_Mono)
+{
+    QImage img(w, h, format);
     img.setColorTable(palette);
     img.fill(0);
     for (int y = 0; y < h; ++y)
@@ -63,6 +65,35 @@
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y) & significant, b.pixel(x, y) & significant) << x << "," << y;
 }
+
+// A device with room for a fixed number of bytes. It refuses the first write that does not fit and
+// every write after that one, and counts the later ones.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qsizetype room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+    bool refused = false;
+    int writesAfterRefusal = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (refused)
+            ++writesAfterRefusal;
+        else if (taken.size() + size > m_room)
+            refused = true;
+        if (refused)
+            return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+};
 
 } // namespace
 
@@ -102,6 +133,8 @@
         EXPECT_EQ(u32At(bmp, 26), 1u | uint32_t(c.bits) << 16); // planes, bit count
         EXPECT_EQ(u32At(bmp, 30), 0u);                          // BI_RGB
         EXPECT_EQ(u32At(bmp, 34), uint32_t(c.stride * c.image.height()));
+        EXPECT_EQ(u32At(bmp, 38), 0u); // biXPelsPerMeter: unknown
+        EXPECT_EQ(u32At(bmp, 42), 0u); // biYPelsPerMeter: unknown
         EXPECT_EQ(u32At(bmp, 46), uint32_t(palette));
         EXPECT_EQ(bmp.size(), qsizetype(offset) + c.stride * c.image.height());
         // 16-bit pictures compare only the top five bits of each channel.
@@ -125,6 +158,41 @@
     EXPECT_EQ(bmp.mid(62, 4).toHex(), QByteArray("00000000"));
     // The top-left pixel is the most significant bit of the last row's first byte.
     EXPECT_EQ(bmp.mid(66, 4).toHex(), QByteArray("80000000"));
+}
+
+TEST(BmpWriter, ResolutionFillsItsTwoFieldsAndNothingElse)
+{
+    const QImage images[] = {
+        mask(33, 3, {qRgb(255, 255, 255), qRgb(0, 0, 0)}),
+        pattern(QImage::Format_RGB555, 7, 3),
+        pattern(QImage::Format_RGB32, 9, 4),
+        pattern(QImage::Format_Indexed8, 5, 5),
+    };
+    for (const QImage &img : images) {
+        SCOPED_TRACE(int(img.format()));
+        // The two values differ, so swapped fields are noticed.
+        QByteArray expected = writeBmp(img);
+        putU32(expected, 38, 11811);
+        putU32(expected, 42, 5906);
+        const QByteArray bmp = writeBmp(img, 11811, 5906);
+        EXPECT_EQ(bmp, expected);
+        EXPECT_EQ(bmp.size(), bmpFileSize(img));
+    }
+}
+
+TEST(BmpWriter, MonoLsbMasksKeepTheirPixelIndexes)
+{
+    const QList<QRgb> palette{qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    for (int width : {1, 8, 13, 33}) {
+        SCOPED_TRACE(width);
+        const QImage lsb = mask(width, 3, palette, QImage::Format_MonoLSB);
+        EXPECT_EQ(bmpBitDepth(lsb), 1);
+        // The file has one bit order only, so the mask comes back as Format_Mono.
+        const std::optional<QImage> back = readBmp(writeBmp(lsb));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->colorTable(), palette);
+        EXPECT_EQ(*back, mask(width, 3, palette));
+    }
 }
 
 TEST(BmpReader, WhatTheWriterWritesReadsBackIdentically)
@@ -200,6 +268,57 @@
     EXPECT_EQ(img->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img->pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img->pixel(2, 0), qRgb(0, 0, 255));
+
+    // 16 bits per pixel with 5-6-5 bit fields: three masks stand between headers and pixels.
+    QByteArray b565 = topDown.left(54);
+    b565[28] = 16;
+    putU32(b565, 10, 54 + 12);
+    putU32(b565, 18, 3);
+    putU32(b565, 22, 2);
+    putU32(b565, 30, 3); // BI_BITFIELDS
+    putU32(b565, 34, 16);
+    b565 += le32(0xF800);
+    b565 += le32(0x07E0);
+    b565 += le32(0x001F);
+    b565 += QByteArray::fromHex("ffff000020000000"); // bottom row: white, black, lowest green bit
+    b565 += QByteArray::fromHex("00f8e0071f000000"); // top row: red, green, blue
+    img = readBmp(b565);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->format(), QImage::Format_RGB16);
+    EXPECT_EQ(img->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img->pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img->pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img->pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(img->pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(img->pixel(2, 1), qRgb(0, 4, 0));
+}
+
+TEST(BmpReader, ReadsSidesUpToTheLimitAndRefusesOneMore)
+{
+    // Rows of 32767 and of 32768 one-bit pixels both take 4096 bytes, so the wider file has all
+    // its data and only the limit speaks against it.
+    const QImage wide = mask(MaxBmpSide, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QByteArray bmp = writeBmp(wide);
+    ASSERT_EQ(bmp.size(), 14 + 40 + 8 + 4096);
+    std::optional<QImage> img = readBmp(bmp);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(*img, wide);
+    putU32(bmp, 18, uint32_t(MaxBmpSide + 1));
+    QString error;
+    EXPECT_FALSE(readBmp(bmp, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // One row more needs 4 bytes more.
+    const QImage tall = mask(1, MaxBmpSide, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    bmp = writeBmp(tall);
+    img = readBmp(bmp);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(*img, tall);
+    putU32(bmp, 22, uint32_t(MaxBmpSide + 1));
+    bmp += QByteArray(4, '\0');
+    error.clear();
+    EXPECT_FALSE(readBmp(bmp, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BmpReader, RejectsDamagedFiles)
@@ -293,3 +412,41 @@
     // A read-only device makes the streamed write fail.
     EXPECT_FALSE(writeBmp(rgb, readOnly));
 }
+
+TEST(BmpWriter, StreamingStopsAtTheFirstRefusedWrite)
+{
+    // 54 header bytes and 70 rows of 16 bytes; 70 rows are more than one strip of 64.
+    const QImage image = pattern(QImage::Format_RGB32, 5, 70);
+    const QByteArray whole = writeBmp(image);
+    for (qsizetype room : {qsizetype(0), qsizetype(53), qsizetype(54), qsizetype(214), whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeBmp(image, device));
+        EXPECT_TRUE(device.refused);
+        EXPECT_EQ(device.writesAfterRefusal, 0);
+        // What was taken before the refusal is the start of the file.
+        EXPECT_TRUE(whole.startsWith(device.taken));
+    }
+    // With exactly enough room the same device takes the whole file.
+    FullDevice exact(whole.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeBmp(image, exact));
+    EXPECT_EQ(exact.taken, whole);
+}
+
+TEST(BmpWriter, StreamingCarriesTheResolutionAndRefusesANullPicture)
+{
+    const QImage image = pattern(QImage::Format_RGB32, 9, 4);
+    QByteArray streamed;
+    QBuffer buffer(&streamed);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBmp(image, buffer, 11811, 5906));
+    EXPECT_EQ(streamed, writeBmp(image, 11811, 5906));
+
+    FullDevice untouched(100);
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeBmp(QImage(), untouched));
+    EXPECT_TRUE(untouched.taken.isEmpty());
+    EXPECT_FALSE(untouched.refused);
+}
